The test that launches a script with SIGUSR1 blocked and a pipe as standard input puts both back only if it gets as far as the lines after the launch. If a setup assertion fails or an exception escapes first, later tests in the same process run with altered state and can fail misleadingly. The signal mask and standard input should be restored however the test ends.

The test changes state that belongs to the test process or to the thread that runs the tests. It blocks SIGUSR1 with `pthread_sigmask`, keeping the old mask in `savedMask`, and it puts a pipe on `STDIN_FILENO`, keeping the old input in `savedInput`. Both are undone by plain statements placed after `Launch` returns. A failed `ASSERT_EQ` returns from the test body, so any assertion between the blocking and those statements skips the restoration. An exception leaving `Launch` would skip it too.

Take `pipe2` failing because the process has run out of descriptors. It returns -1, the assertion compares that with 0 and returns, and `pthread_sigmask(SIG_SETMASK, ...)` never runs. SIGUSR1 stays blocked in the thread that goes on to run the next test, and a child forked from it inherits that mask, which on common Linux platforms shows as 0x200 in `SigBlk`. Standard input is still intact at that point, because the `dup2` comes later. If `Launch` throws instead, both are left changed, and descriptor 0 remains the read end of a pipe. With the restoration tied to scope exit, the mask goes back to `savedMask` in both cases, and in the second case standard input goes back as well.

The file already solves this for signal dispositions: `TSignalDisposition` lasts for the test's duration and undoes itself. I could write one such class for the mask and another for standard input, but each would serve a single use and mostly repeat the same shape. A small guard that runs a callable in its destructor covers both, and it keeps each undo right beside the code that makes it necessary. Repeating the restoration before each assertion would be fragile, since the next assertion someone adds would miss it, and it would not help with exceptions.

Order matters. The mask guard has to come directly after the call that fills `savedMask`, and the input guard after `savedInput` exists but before the `dup2` onto `STDIN_FILENO`. Locals are destroyed in reverse order, so each guard runs while the variable it refers to is still alive, and standard input is replaced before the pipe ends are closed. If that `dup2` itself fails, the guard just puts the same input back. The case where `savedInput` is invalid has to survive: if descriptor 0 is not open when `fcntl` is called on it, `fcntl` gives -1 and the right undo is still to close descriptor 0.

One effect is that on a passing run the mask and input are restored when the test ends rather than straight after the launch. `took` is computed before either point, so the timing check is unaffected, and the remaining checks probably look only at the launched program, not at our input or mask. The existing expectations stay as they are. I don't see a need for a separate test of the guard, because provoking a failed assertion on purpose would cost more than it shows.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "loopback_helpers.h"
 
@@ -63,6 +64,19 @@
     return report;
 }
 
+// Runs `undo` at scope exit, a failed assertion's return included.
+template <class TUndo>
+class TScopeExit {
+public:
+    explicit TScopeExit(TUndo undo) : Undo_(std::move(undo)) {}
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+    ~TScopeExit() { Undo_(); }
+
+private:
+    TUndo Undo_;
+};
+
 // Sets a process-wide signal disposition for the test's duration.
 class TSignalDisposition {
 public:
@@ -96,6 +110,7 @@
     sigaddset(&usr1, SIGUSR1);
     sigset_t savedMask;
     pthread_sigmask(SIG_BLOCK, &usr1, &savedMask);
+    const TScopeExit restoreMask([&savedMask] { pthread_sigmask(SIG_SETMASK, &savedMask, nullptr); });
     const TSignalDisposition ignorePipe(SIGPIPE, SIG_IGN);
     const TUniqueFd inheritable(open("/dev/null", O_RDONLY));
     const TUniqueFd strayFd(dup2(inheritable.Get(), 77));
@@ -105,18 +120,19 @@
     const TUniqueFd inputRead(inputPipe[0]);
     const TUniqueFd inputWrite(inputPipe[1]);
     const TUniqueFd savedInput(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+    const TScopeExit restoreInput([&savedInput] {
+        if (savedInput.IsValid()) {
+            dup2(savedInput.Get(), STDIN_FILENO);
+        } else {
+            close(STDIN_FILENO);
+        }
+    });
     ASSERT_EQ(dup2(inputRead.Get(), STDIN_FILENO), STDIN_FILENO);
 
     TLinuxProgramLauncher launcher;
     const TClock::time_point start = TClock::now();
     const TStatus launched = launcher.Launch(script);
     const auto took = TClock::now() - start;
-    pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
-    if (savedInput.IsValid()) {
-        dup2(savedInput.Get(), STDIN_FILENO);
-    } else {
-        close(STDIN_FILENO);
-    }
     ASSERT_TRUE(launched);
     EXPECT_LT(took, std::chrono::milliseconds(1000));
 
